The keyboard tests for the headless host check too little of what comes out of the key buffer. The overflow test counts keys that are not 'q', and the unread-text test counts the 'x' keys, so keys in the wrong order or a stray extra key can go unnoticed. Free space is checked only when the buffer is full.

Please make these tests compare the exact key codes in reading order, including for long typed text. Also cover how free space changes with pushes and reads, and where a key lands when it is pushed after another was lost.

The keyboard the title polls is a sixteen-place buffer, and order matters as much as quantity there. An extended key arrives as a zero followed by its scan code, so two swapped entries would turn one key into something else. The tests that empty the buffer should therefore say exactly which codes come out, and in which order.

Today two of them reduce the result to a count. After pushing seventeen keys from 'a' upwards, the overflow test runs `n += kbd_read_key() != 'q'` and expects sixteen. That catches the loss of the oldest key instead of the newest, as its comment explains, but the identity and order of the other sixteen keys never enter the result. The test for typed text that nobody reads does the reverse: it adds one for each 'x' and expects sixteen, so any other code is read and ignored.

Two example inputs show the gap. Suppose the buffer returned the sixteen surviving keys backwards, from 'p' down to 'a'. None of them is 'q', so `n` is 16 and the present check passes, whereas a comparison with the codes of "abcdefghijklmnop" fails at the first element, 112 against 97. Suppose instead that the unread text left sixteen 'x' keys and one stray 'b'. The present count is still 16, while the whole sequence has seventeen entries and does not equal sixteen copies of 'x'.

The test for long typed text is stricter, since it builds a string and compares all of it. It does pass every key through `char` first, though, and on the usual platforms that discards anything above the low eight bits. A faulty return of 321 would become 65 and look like a correct 'A'. `host_input_push_key` is documented to take codes from 0 to 255, so this is not an expected value, but a test of the keyboard should not hide it.

I want one helper that empties the buffer and returns what it read. `read_waiting_keys` keeps the loop these tests already use: ask `kbd_key_waiting`, then call `kbd_read_key`, until nothing waits. Keeping that call pattern is important because key polls also move the script on. The twenty scripted keys rely on it, because four of them can enter only after reads have made room.

The helper returns a `std::vector<int>`, because `kbd_read_key` returns an `int` and the values then stay untouched. A string would read better in a failure message, but it would bring the narrowing to `char` into the scripted-key test, which compares integers today, and so weaken it. The cost is that GoogleTest prints numbers instead of letters when a comparison fails. A second small helper, `key_codes`, turns expected text into the same kind of vector, so the expectations themselves can still be written as text. It goes through `unsigned char`, so that no expected code can become negative.

With these helpers the scripted half of the overflow test becomes a comparison with the codes of "ABCDEFGHIJKLMNOPQRST". Those are the codes 65 to 84, the same twenty values the loop checks one at a time now, so both the order and the count of twenty stay pinned. In the long-text test, the outer loop of up to 200 rounds stays, and each round appends whatever it has drained. The expected codes still end with 13 for the carriage return.

Free space needs a case of its own. Next to the scripted keys, `host_input_key_room` is compared with zero, which says nothing about partial filling. With an empty script no scripted key can interfere, so the numbers follow directly from the calls. An empty buffer has 16 free places. Pushing 0 and 83 leaves 14, because an extended key is two pushes, and pushing 255 leaves 13. Reading the zero brings the room back to 14, and draining the other two brings it back to 16.

The code 255 is there on purpose. It is the top of the documented range, and it is the value that would come back as -1 if the buffer ever stored keys as signed characters. Expecting exactly 83 and 255 from the drain covers that as well as the second half of the extended key.

The other missing case is what happens after a key has been lost. I fill the buffer with 'a' to 'p' and push 'X', which must leave the room at zero. Reading 'a' frees one place, 'Y' takes it, and 'Z' then finds the buffer full again. The remaining sequence has to be "bcdefghijklmnopY", with neither 'X' nor 'Z' in it. If the buffer is a ring, which is probable, this also sends the last entry past the wrap point, where a wrong index would put it ahead of older keys.

I considered an extended scripted key arriving when a single place is free. It is an interesting boundary, but whether the script waits for two places or for one still has to be checked in the headless backend, so I do not want to state an expectation for it here. The new cases push keys directly, and what they expect follows from the declared buffer size and from the rule that a key pushed into a full buffer is lost.

Both new cases need an empty buffer at the start. The first one asserts this outright, by draining and expecting no keys, so leftover state would show up there instead of as a puzzling room count later. The second fills the buffer and checks that the room is zero before it relies on that. Beyond this, the standard headers for strings and vectors should be included directly, since the helpers name both types. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -22,6 +24,22 @@
     Poll p{};
     mouse_read(&p.x, &p.y, &p.buttons);
     return p;
+}
+
+// Empties the key buffer and returns the codes in the order read; an extended key gives two
+// entries. Asking for a key moves the script on as well, so scripted keys that were held back for
+// room can follow as the reads make some.
+std::vector<int> read_waiting_keys() {
+    std::vector<int> keys;
+    while (kbd_key_waiting()) keys.push_back(kbd_read_key());
+    return keys;
+}
+
+// The key codes of a text, to compare with what read_waiting_keys returns.
+std::vector<int> key_codes(const std::string& text) {
+    std::vector<int> codes;
+    for (unsigned char c : text) codes.push_back(c);
+    return codes;
 }
 
 TEST(Headless, ClickIsSeenDownThenUpOnSeparatePolls) {
@@ -87,6 +105,24 @@
     EXPECT_FALSE(kbd_key_waiting());
 }
 
+TEST(Headless, KeyRoomFollowsPushesAndReads) {
+    // The empty script brings no keys, so only the pushes and reads below change the room.
+    start_headless_host("");
+    EXPECT_EQ(read_waiting_keys(), std::vector<int>());
+    EXPECT_EQ(host_input_key_room(), 16);
+    // An extended key is two pushes and takes two places.
+    host_input_push_key(0);
+    host_input_push_key(83);
+    EXPECT_EQ(host_input_key_room(), 14);
+    // The highest code there is must come back as it went in, not as a negative number.
+    host_input_push_key(255);
+    EXPECT_EQ(host_input_key_room(), 13);
+    EXPECT_EQ(kbd_read_key(), 0);
+    EXPECT_EQ(host_input_key_room(), 14);
+    EXPECT_EQ(read_waiting_keys(), (std::vector<int>{83, 255}));
+    EXPECT_EQ(host_input_key_room(), 16);
+}
+
 TEST(Headless, KeyBufferHoldsSixteenAndScriptKeysWaitForRoom) {
     std::string script;
     // Codes 65 to 84 make twenty keys, four more than the buffer holds; those four must follow in
@@ -95,32 +131,26 @@
     start_headless_host(script);
     poll();
     EXPECT_EQ(host_input_key_room(), 0);
-    int n = 0;
-    while (kbd_key_waiting()) {
-        EXPECT_EQ(kbd_read_key(), 65 + n);
-        ++n;
-    }
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(read_waiting_keys(), key_codes("ABCDEFGHIJKLMNOPQRST"));
     // A key pushed into a full buffer, as a real keyboard does, is lost.
     for (int i = 0; i < 17; ++i) host_input_push_key('a' + i);
-    // The seventeenth key is 'a' + 16 = 'q'. Sixteen keys other than 'q' show that the newest was
-    // dropped; losing the oldest instead would give fifteen.
-    n = 0;
-    while (kbd_key_waiting()) n += kbd_read_key() != 'q';
-    EXPECT_EQ(n, 16);
+    // The seventeenth key is 'a' + 16 = 'q'. It is the newest and so the one dropped; the sixteen
+    // before it stay in order.
+    EXPECT_EQ(read_waiting_keys(), key_codes("abcdefghijklmnop"));
 }
 
 TEST(Headless, TypedTextWaitsForRoomSoAnyLengthArrives) {
     const std::string text = "a line of text much longer than sixteen keys";
     start_headless_host("type " + text + "\nkey 13\n");
-    std::string got;
+    std::vector<int> got;
     // The extra one is for key 13, which arrives as "\r". The cap of 200 rounds ends the test even
     // if keys go missing.
     for (int i = 0; i < 200 && got.size() < text.size() + 1; ++i) {
         poll();
-        while (kbd_key_waiting()) got += char(kbd_read_key());
+        const std::vector<int> keys = read_waiting_keys();
+        got.insert(got.end(), keys.begin(), keys.end());
     }
-    EXPECT_EQ(got, text + "\r");
+    EXPECT_EQ(got, key_codes(text + "\r"));
 }
 
 TEST(Headless, TypedTextIntoABufferNobodyReadsIsLostAfterTwoSeconds) {
@@ -130,9 +160,24 @@
     // the loop if the script hangs.
     for (int i = 0; i < 3000 && p.x != 5; ++i) p = poll();
     EXPECT_EQ(p.x, 5);  // the script went on
-    int n = 0;
-    while (kbd_key_waiting()) n += kbd_read_key() == 'x';
-    EXPECT_EQ(n, 16);
+    // The sixteen that fitted and nothing else: the other four are gone.
+    EXPECT_EQ(read_waiting_keys(), std::vector<int>(16, 'x'));
+}
+
+TEST(Headless, AKeyPushedAfterALostOneGoesBehindTheWaitingKeys) {
+    start_headless_host("");
+    for (int i = 0; i < 16; ++i) host_input_push_key('a' + i);
+    EXPECT_EQ(host_input_key_room(), 0);
+    host_input_push_key('X');  // lost
+    EXPECT_EQ(host_input_key_room(), 0);
+    // One read makes room for one key: 'Y' gets the place and 'Z' is lost again.
+    EXPECT_EQ(kbd_read_key(), 'a');
+    EXPECT_EQ(host_input_key_room(), 1);
+    host_input_push_key('Y');
+    EXPECT_EQ(host_input_key_room(), 0);
+    host_input_push_key('Z');
+    EXPECT_EQ(read_waiting_keys(), key_codes("bcdefghijklmnopY"));
+    EXPECT_EQ(host_input_key_room(), 16);
 }
 
 TEST(Headless, DelaysAndRetraceMoveTheVirtualClock) {
